When one of the window keyboard tests fails, the output says too little to find the cause. Key values appear in decimal, although the `Key` enum is written in hexadecimal. A failing byte comparison does not say which flags were set or which keys were still down. The sweep over all usages checks the buffer size only once, after the last press, and does not check that `ReleaseAll` let go of the keys. Failures should identify the key or usage concerned and show the keyboard model's state, and the sweep should catch a key that stays held.

Most of the tests in this file compare either `Key` values or the bytes that a `KeyboardModel` gives out. A mismatch is detected reliably in both cases, but the explanation that comes with it is thin. I want a failure to be understandable from the output alone, without adding temporary prints and running the test again.

The key map tests show the first weakness. The mapping loop attaches only `c.Usage`, and the two `TakesLayoutCharacter` loops attach `static_cast<int>(key)`. `Key` is a scoped enum, so GoogleTest has no name for it and probably prints the raw byte in a form of its own. The header gives the explicit enum values in hexadecimal, because most of them are set-1 make codes. If the check for `Key::A` fails today, the message ends in 30, and the reader has to convert that to 0x1E before finding the enumerator. With the new message the same failure says "key 0x1E must take the layout's character".

A bare number is also ambiguous here, because these tests handle two numberings at once, USB usages and PC key values. The mapping check therefore labels both. If usage 227 ever mapped to the left Alt key instead of `Key::None`, the present message would add just 227. The new one says "usage 227 gives key 0x38, expected key 0x00", which names the input, the result and the expectation.

I considered a table of key names, but it would repeat the whole enum in a test file and go stale when a key is added. The hexadecimal value is enough to find the enumerator. I also considered a `PrintTo` overload for `Key`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `korvanex` proper. Another test file that prints a `Key` without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Plain functions that return a string stay local to this file and carry no such risk.

The second weakness concerns the tests built on the `WindowKeyInput` fixture. Most of what the model returns depends on its flag byte and on the keys it holds, so a wrong byte is often the result of a modifier that is still down or a lock bit that is set. Nothing in the fixture reports that state. I want one place that does, rather than a message on each expectation, so I use `TearDown` with `HasFailure()`. A passing test prints nothing more than it does now, while a failed one ends with a single line about the model.

That line comes from `State()`, which gives the flags in hexadecimal, the number of buffered entries and the value of each held key. If a test failed and left only the right Shift down with an empty buffer, the line would read "flags 0x01, 0 buffered, held: 0x36". With no key down it ends in "held: none", so an empty list cannot be mistaken for truncated output. The function is `const` and uses only `Flags()`, `BufferedEntries()` and `IsHeld()`, so it takes no byte from the buffer and can also be streamed into an expectation in the middle of a test. The loop runs over an `int` up to 256, because a `uint8_t` counter would wrap and never end.

The third weakness is in `AnyCombinationOfKeysIsHarmless`. Its size check runs once, after all 256 usages, so a buffer that grew past its capacity would be noticed without any hint of the press responsible. I check after each `Typed` call as well and name the usage and the key. This check is an `ASSERT_LE`, since once the buffer is over its limit the remaining usages would only repeat the same failure. The check after `EndOfEvents` stays, because a press still waiting for its text could be entered at that point, and it now prints the state too.

The same test also hides a real fault. After `ReleaseAll` it releases every usage a second time, to show that this does nothing. `Release` passes a mapped key on to the model's `KeyUp`, so if `ReleaseAll` had missed a key, this loop would quietly let it go and the final Escape could still give 27. I therefore test `IsHeld` for each key just before its second release, when a missed key is still visible.

That new check must hold for the program as it stands. `ReleaseAll` goes through `ReleaseHeldKeys`, which is declared as letting go of every key the model holds. Unmapped usages give `Key::None`, which `Press` returns on before it reaches the model, so that slot is not held either. Usages 49 and 50 both map to `Key::Backslash`, which is harmless because the key is already up at the first of them.

The existing expectations keep their conditions, and what changes around them is the text that a failure carries. The helpers need `<iomanip>` and `<sstream>` for the two-digit hexadecimal form and `<iostream>` for the closing line. The new messages need no tests of their own, but the held-key check is worth pinning down, because it turns a comment about `ReleaseAll` into something the test verifies.

@@ -1,6 +1,9 @@
 // Tests of the window's keyboard input: physical key mapping and pairing presses with typed text.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,37 @@
   return {text.begin(), text.end()};
 }
 
+// Two hexadecimal digits, as the keyboard header writes key values and flag bits, so that a number
+// in a failure can be looked up there.
+std::string Hex(uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << static_cast<int>(value);
+  return text.str();
+}
+
+std::string KeyText(Key key) {
+  return "key " + Hex(static_cast<uint8_t>(key));
+}
+
 class WindowKeyInput : public ::testing::Test {
  protected:
+  // A wrong byte often comes from a modifier or lock left on, so a failed test ends with the
+  // model's state.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Keyboard model at the end: " << State() << '\n';
+  }
+  // The model's flags, the number of buffered entries and the keys held; takes nothing from the
+  // buffer.
+  std::string State() const {
+    std::string held;
+    for (int code = 0; code < 256; ++code) {
+      if (model.IsHeld(static_cast<Key>(code))) held += " " + Hex(static_cast<uint8_t>(code));
+    }
+    if (held.empty()) held = " none";
+    return "flags " + Hex(model.Flags()) + ", " + std::to_string(model.BufferedEntries()) +
+           " buffered, held:" + held;
+  }
   // Everything the model has buffered, as ReadKey would deliver it.
   std::vector<uint8_t> Drain() {
     std::vector<uint8_t> bytes;
@@ -69,20 +101,24 @@
       {230, Key::RightAlt}, {0, Key::None},       {227, Key::None},      {-5, Key::None},
       {100000, Key::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyFromUsage(c.Usage), c.Expected) << c.Usage;
+  for (const Case& c : cases) {
+    const Key actual = KeyFromUsage(c.Usage);
+    EXPECT_EQ(actual, c.Expected) << "usage " << c.Usage << " gives " << KeyText(actual)
+                                  << ", expected " << KeyText(c.Expected);
+  }
 }
 
 TEST(WindowKeyMap, OnlyMainBlockPrintingKeysTakeTheLayoutsCharacter) {
   for (Key key : {Key::A, Key::Z, Key::Digit1, Key::Minus, Key::Space, Key::Iso102, Key::Grave,
                   Key::Slash, Key::Backslash, Key::Semicolon}) {
-    EXPECT_TRUE(TakesLayoutCharacter(key)) << static_cast<int>(key);
+    EXPECT_TRUE(TakesLayoutCharacter(key)) << KeyText(key) << " must take the layout's character";
   }
   // These keys depend on the model's own state or have no printing character, so the desktop's
   // text must not replace what the model gives.
   for (Key key : {Key::Kp1, Key::Kp5, Key::KpPlus, Key::Enter, Key::Escape, Key::Tab, Key::F1,
                   Key::Left, Key::LeftShift, Key::RightShift, Key::LeftCtrl, Key::Backspace,
                   Key::KpMultiply, Key::NumLock}) {
-    EXPECT_FALSE(TakesLayoutCharacter(key)) << static_cast<int>(key);
+    EXPECT_FALSE(TakesLayoutCharacter(key)) << KeyText(key) << " must keep the model's character";
   }
 }
 
@@ -252,13 +288,22 @@
     // The desktop's Caps Lock alternates from key to key, on for even usages, so both cases meet
     // the sweep.
     input.Typed(text, usage % 2 == 0);
-  }
-  input.EndOfEvents();
-  EXPECT_LE(model.BufferedEntries(), KeyboardModel::BufferCapacity);
+    // Checked after each key, so that a failure names the press that overran the buffer.
+    ASSERT_LE(model.BufferedEntries(), KeyboardModel::BufferCapacity)
+        << "after usage " << usage << ", " << KeyText(KeyFromUsage(usage));
+  }
+  input.EndOfEvents();
+  EXPECT_LE(model.BufferedEntries(), KeyboardModel::BufferCapacity) << State();
   input.ReleaseAll();
   // ReleaseAll has let go of the keys already: a second release, or that of an unmapped usage,
-  // must do nothing.
-  for (int usage = 0; usage < 256; ++usage) input.Release(KeyFromUsage(usage));
+  // must do nothing. Each key is checked before its second release, which would hide one that
+  // ReleaseAll missed.
+  for (int usage = 0; usage < 256; ++usage) {
+    const Key key = KeyFromUsage(usage);
+    EXPECT_FALSE(model.IsHeld(key))
+        << "usage " << usage << ", " << KeyText(key) << " is still held after ReleaseAll";
+    input.Release(key);
+  }
   Drain();
   Tap(Key::Escape);
   // The buffer was emptied first, so this byte is the tap's own. Escape gives 27 whatever the lock
